The GIF tests claim more than they check. The index-stream cases are meant to fill and clear the LZW dictionary, but no check confirms it, and no case deliberately ends where codes widen, where the dictionary is full or where a data sub-block is full. The "older, longer file" overwritten by name is in fact shorter than the GIF, so a leftover tail would go unnoticed. A mismatch with giflib reports a bare byte offset. Make the tests confirm these conditions, read the output without relying on giflib alone, and say which part of the file differs.

The central helper, `ExpectGiflibFile`, compares the writer's bytes with giflib's encoding and then decodes them with giflib. That is a strong check on the result, but it says nothing about the route the compressor took. The table of index streams contains a case called "noise", whose purpose is to fill the dictionary repeatedly, yet the loop only calls the comparison. If someone shrank that case, it would still pass and would quietly stop testing the clear.

The second weakness is in `WritesAFileByName`. It first writes the text "an older, longer file that must not leave a tail behind", which is 55 characters long. A GIF with a 256-entry global colour map needs 13 bytes of signature and screen descriptor, 768 bytes of map, 10 bytes of image descriptor and a code-size byte, so it has 792 bytes before any compressed data. The older file is therefore always the shorter one.

The size of this particular picture makes that concrete. Six equal pixels compress to three pixel codes, which with the clear code and the end code make five codes of 9 bits, or 45 bits in 6 bytes. With a sub-block length byte, the empty block and the trailer, the file has 801 bytes. If `WriteGifFile` forgot to truncate, those 801 bytes would cover the 55 old ones, and the check that the last byte is `0x3B` would still hold.

I size the older content from the encoded picture, at twice its length. For this picture that is 1602 bytes of 'x', so a missing truncation leaves 801 of them after the trailer and the last byte is no longer `0x3B`. I keep the trailer check and also compare the whole file with what `EncodeGif` returns. The descriptor test gets the same comparison, because decoding the right indexes does not prove that nothing follows the trailer.

To confirm what the compressor did, I need a reader that exposes codes, and `ref::Decode` returns only the picture and its colour map. I write a small reader, `ReadLayout`, from the format itself. It checks the fixed parts, collects the sub-blocks, expands the codes and records the number of pixel codes, the number of clear codes, the widest code, the largest dictionary and the sub-block sizes. It also gives a second opinion on the indexes, which matters because giflib is at present both the reference encoder and the decoder in this helper.

An alternative is to expose counters from the writer, but that changes production code for the tests' sake and makes the writer a witness to its own behaviour. Another is to hard-code expected files, which are opaque when they fail. Reading the output keeps everything in the tests and works on any file passed to `ExpectGiflibFile`.

The expansion needs no copies of strings. Each dictionary entry is the previous code's pixels plus the one pixel that follows them, and those pixels already lie next to each other in the decoded output, so a start and a length are enough. This also handles the awkward code that refers to the entry being formed at that moment: copying one pixel at a time means that its last pixel has been written by the time it is read.

The code width is the detail to get right. After the n-th pixel code since a clear, the next free code is 258 + n - 1, and the width grows when that value reaches a power of two. So 254 pixel codes leave the end code at 9 bits, while 255 pixel codes push it to 10 bits. The same happens at 767 for 11 bits and at 1791 for 12 bits. The writer's header promises at most 4095 codes, which 3838 pixel codes reach exactly.

To hit these points deliberately, I need pictures whose code count is known in advance. Random data does not give that, since an accidental repeated pair merges two pixels into one code. `NoPairTwice` walks through the 256 values with an odd step and takes the next odd step after each full round, so no neighbouring pair occurs twice in the lengths used here. Every two-pixel entry in the dictionary is then useless, and each code stands for one pixel.

With that stream, 3838 pixels fill the dictionary and stop, which should leave the single leading clear code. One more pixel, 3839, requires a second clear code. The same boundary recurs at 7676 and 7677 pixels, which checks that the second dictionary starts afresh. At each of these sizes the file must still match giflib's, so the layout figures come on top of the existing comparison.

Sub-blocks have their own edge. With 224 pixels there are 226 codes of 9 bits, which is 2034 bits or 255 bytes, exactly one full sub-block. With 225 pixels there are 2043 bits or 256 bytes, so a second sub-block holds a single byte. I run every length from 1 to 600, because the pictures are tiny and this range also crosses the point where the second sub-block is full, at 431 pixels. The expected byte count is simple arithmetic: 9 bits for each code and one extra bit for each code after the first 256.

For the existing random streams I do not want exact clear counts, since they depend on the generated values. A lower bound is enough and defaults to 1. For "runs of many colours" I ask for at least 2: about 129,000 pixels in runs averaging roughly 20 give some 6,300 runs, and each needs practically at least one code. For "noise" I ask for at least 10, which is far below what 256,027 almost incompressible pixels need at 3838 codes per dictionary.

The mismatch message also needs to be more useful. At present a difference at offset 20 prints the number and the two file sizes, and the reader has to work out that it falls in the colour map. `PartAt` turns that offset into "colour map, entry 2", and for compressed data it names the sub-block and the byte within it. I apply it to giflib's file, because the layout of that file is the trusted one. If the writer's file is merely longer, the answer is "past the end".

The small eight-pixel picture is a good place to pin the reader down by hand. Its indexes are all different, so it has eight pixel codes, and with the clear and end codes that is 90 bits in one sub-block of 12 bytes. If `ReadLayout` itself were wrong, this is the test where I would find out most easily. All existing checks stay, and no picture leaves the tables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +38,131 @@
   return a.size() == b.size() ? -1 : long(n);
 }
 
-// The writer's file for these indexes is giflib's, byte for byte, and
-// giflib's decoder gives the indexes back with the web colour map.
+// Offsets in a GIF of one image with a global map of 256 colours.
+constexpr std::size_t ColorMapAt = 13;
+constexpr std::size_t ImageAt = ColorMapAt + 3 * 256;
+constexpr std::size_t CodeSizeAt = ImageAt + 10;
+constexpr std::size_t BlocksAt = CodeSizeAt + 1;
+
+// Names the part of such a file that holds the byte at this offset.
+std::string PartAt(const std::vector<std::uint8_t>& file, long offset) {
+  const std::size_t at = std::size_t(offset);
+  if (at >= file.size()) return "past the end";
+  if (at < 6) return "signature";
+  if (at < ColorMapAt) return "screen descriptor";
+  if (at < ImageAt) return "colour map, entry " + std::to_string((at - ColorMapAt) / 3);
+  if (at < CodeSizeAt) return "image descriptor";
+  if (at < BlocksAt) return "code size";
+  std::size_t block = BlocksAt;
+  for (int k = 0; block < file.size() && file[block] != 0; ++k) {
+    const std::size_t next = block + 1 + file[block];
+    if (at < next) {  // byte 0 is the length
+      return "sub-block " + std::to_string(k) + ", byte " + std::to_string(at - block);
+    }
+    block = next;
+  }
+  return at == block ? "end of the sub-blocks" : "trailer";
+}
+
+// What a GIF says when read by the format alone, without giflib.
+struct TGifLayout {
+  std::string Error;  // empty when the file reads well to its last byte
+  int Width = 0, Height = 0;
+  std::vector<int> Blocks;            // data bytes of each sub-block
+  int Codes = 0;                      // codes that stand for pixels
+  int Clears = 0;                     // clear codes, with the leading one
+  int WidestCode = 0;                 // bits
+  int LargestDictionary = 0;          // codes, with the clear and end codes
+  std::vector<std::uint8_t> Indexes;  // the pixels
+};
+
+TGifLayout ReadLayout(const std::vector<std::uint8_t>& file) {
+  TGifLayout out;
+  auto fail = [&](const char* what) {
+    out.Error = what;
+    return out;
+  };
+  auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  if (file.size() < BlocksAt) return fail("shorter than the fixed parts");
+  if (std::memcmp(file.data(), "GIF87a", 6) != 0) return fail("signature");
+  out.Width = word(6);
+  out.Height = word(8);
+  if ((file[10] & 0x87) != 0x87) return fail("no global map of 256 colours");
+  if (file[ImageAt] != 0x2C || word(ImageAt + 5) != out.Width ||
+      word(ImageAt + 7) != out.Height || file[ImageAt + 9] != 0) {
+    return fail("image descriptor");
+  }
+  if (file[CodeSizeAt] != 8) return fail("code size");
+
+  std::vector<std::uint8_t> data;
+  std::size_t at = BlocksAt;
+  while (at < file.size() && file[at] != 0) {
+    const std::size_t size = file[at];
+    if (file.size() - at <= size) return fail("sub-block cut short");
+    if (!out.Blocks.empty() && out.Blocks.back() != 255) return fail("short sub-block inside");
+    out.Blocks.push_back(int(size));
+    data.insert(data.end(), file.data() + at + 1, file.data() + at + 1 + size);
+    at += 1 + size;
+  }
+  if (at + 2 != file.size() || file[at + 1] != 0x3B) return fail("ending");
+
+  // The string of a code lies in Indexes already: it is the string of the
+  // code read before it was made, and the pixel that followed.
+  struct TString {
+    std::size_t At = 0, Length = 0;
+  };
+  constexpr int ClearCode = 256, EndCode = 257, FirstString = 258;
+  std::vector<TString> strings;
+  TString last;
+  int width = 9;
+  std::size_t bit = 0;
+  for (;;) {
+    if (bit + std::size_t(width) > 8 * data.size()) return fail("no end code");
+    int code = 0;
+    for (int k = 0; k < width; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+    out.WidestCode = std::max(out.WidestCode, width);
+    if (code == EndCode) break;
+    if (code == ClearCode) {
+      ++out.Clears;
+      strings.clear();
+      last = TString();
+      width = 9;
+      continue;
+    }
+    if (out.Clears == 0) return fail("no leading clear code");
+    if (last.Length > 0) strings.push_back({last.At, last.Length + 1});
+    const int next = FirstString + int(strings.size());
+    if (code >= next) return fail("code not in the dictionary");
+    last.At = out.Indexes.size();
+    if (code < ClearCode) {
+      last.Length = 1;
+      out.Indexes.push_back(std::uint8_t(code));
+    } else {
+      const TString from = strings[std::size_t(code - FirstString)];
+      last.Length = from.Length;
+      for (std::size_t k = 0; k < from.Length; ++k) {
+        const std::uint8_t index = out.Indexes[from.At + k];
+        out.Indexes.push_back(index);
+      }
+    }
+    ++out.Codes;
+    out.LargestDictionary = std::max(out.LargestDictionary, next);
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  if ((bit + 7) / 8 != data.size()) return fail("data after the end code");
+  return out;
+}
+
+// The writer's file for these indexes is giflib's, byte for byte; giflib's
+// decoder gives the indexes back with the web colour map, and so does a
+// reading of the format without giflib.
 void ExpectGiflibFile(const std::vector<std::uint8_t>& file,
                       const std::vector<std::uint8_t>& indexes, int width, int height) {
   const std::vector<std::uint8_t> giflib = ref::EncodeIndexes(indexes, width, height);
   ASSERT_FALSE(giflib.empty());
-  EXPECT_EQ(FirstDifference(file, giflib), -1)
-      << width << " x " << height << ": " << file.size() << " bytes, giflib " << giflib.size();
+  const long at = FirstDifference(file, giflib);
+  EXPECT_EQ(at, -1) << width << " x " << height << ": " << file.size() << " bytes, giflib "
+                    << giflib.size() << ", first difference: " << PartAt(giflib, at);
   const ref::TDecoded gif = ref::Decode(file);
   ASSERT_EQ(gif.Error, "");
   EXPECT_EQ(gif.Width, width);
@@ -54,6 +173,12 @@
   ASSERT_EQ(gif.Palette.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.Palette[i], WebPaletteColor(i)) << i;
   EXPECT_EQ(FirstDifference(gif.Indexes, indexes), -1) << width << " x " << height;
+  const TGifLayout layout = ReadLayout(file);
+  ASSERT_EQ(layout.Error, "");
+  EXPECT_EQ(layout.Width, width);
+  EXPECT_EQ(layout.Height, height);
+  EXPECT_EQ(FirstDifference(layout.Indexes, indexes), -1) << width << " x " << height;
+  EXPECT_LE(layout.LargestDictionary, 4095);
 }
 
 // The whole road from pixels: the file is the first writer's, byte for byte,
@@ -130,12 +255,18 @@
   const std::vector<std::uint32_t> pixels = {
       0xFFFFFF, 0x000000, 0x0000FF, 0x808000,
       0x00FF00, 0xFF0000, 0x333333, 0x34CC66};  // last: r 102, g 204, b 52
-  const ref::TDecoded gif = ref::Decode(EncodeGif({pixels, 4, 2}));
+  const std::vector<std::uint8_t> file = EncodeGif({pixels, 4, 2});
+  const ref::TDecoded gif = ref::Decode(file);
   ASSERT_EQ(gif.Error, "");
   EXPECT_EQ(gif.Width, 4);
   EXPECT_EQ(gif.Height, 2);
   const std::vector<std::uint8_t> expected = {215, 0, 180, 21, 30, 5, 43, 2 * 36 + 4 * 6 + 1};
   EXPECT_EQ(gif.Indexes, expected);
+  const TGifLayout layout = ReadLayout(file);
+  ASSERT_EQ(layout.Error, "");
+  EXPECT_EQ(layout.Indexes, expected);
+  EXPECT_EQ(layout.Codes, 8) << "no index repeats, so each has its own code";
+  EXPECT_EQ(layout.Blocks, std::vector<int>{12});  // 8 + 2 codes of 9 bits
 }
 
 // Index streams that take the compressor down each of its paths: a single
@@ -159,6 +290,7 @@
     const char* what;
     int width, height;
     std::vector<std::uint8_t> indexes;
+    int leastClears = 1;  // above 1: the dictionary must have filled
   };
   const TCase cases[] = {
       {"one pixel", 1, 1, {7}},
@@ -167,13 +299,67 @@
       {"a column", 1, 9, {0, 0, 0, 1, 1, 0, 0, 0, 0}},
       {"odd size of short runs", 37, 23, runs(37 * 23, 5, 4)},
       {"long runs of two colours", 1001, 97, runs(1001 * 97, 2, 3000)},
-      {"runs of many colours", 613, 211, runs(613 * 211, 216, 40)},
+      {"runs of many colours", 613, 211, runs(613 * 211, 216, 40), 2},
       {"one colour", 1500, 900, std::vector<std::uint8_t>(1500 * 900, 215)},
-      {"noise", 509, 503, noise(509 * 503)},
+      {"noise", 509, 503, noise(509 * 503), 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectGiflibFile(EncodeGifIndexes(c.indexes, c.width, c.height), c.indexes, c.width, c.height);
+    const std::vector<std::uint8_t> file = EncodeGifIndexes(c.indexes, c.width, c.height);
+    ExpectGiflibFile(file, c.indexes, c.width, c.height);
+    EXPECT_GE(ReadLayout(file).Clears, c.leastClears);
+  }
+}
+
+// Indexes in which no pair of neighbours comes twice (up to 32769 of them),
+// so that every code stands for one pixel: the step from one to the next is
+// odd, and another after each round of 256.
+std::vector<std::uint8_t> NoPairTwice(int size) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(size));
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    v[k] = static_cast<std::uint8_t>(v[k - 1] + 2 * ((k - 1) / 256) + 1);
+  }
+  return v;
+}
+
+// The last pixel falls just before and just at each change of the code
+// width, and around a full dictionary (3838 codes after a clear code).
+TEST(GifWriterTest, PicturesEndingWhereCodesWidenOrTheDictionaryFills) {
+  struct TCase {
+    int pixels, widestCode, clears;
+  } cases[] = {
+      {254, 9, 1},   {255, 10, 1},  // here the end code alone has 10 bits
+      {766, 10, 1},  {767, 11, 1},  {1790, 11, 1},     {1791, 12, 1},
+      {3837, 12, 1}, {3838, 12, 1},  // full, but no pixel left to clear it for
+      {3839, 12, 2}, {3840, 12, 2}, {2 * 3838, 12, 2}, {2 * 3838 + 1, 12, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    const std::vector<std::uint8_t> indexes = NoPairTwice(c.pixels);
+    const std::vector<std::uint8_t> file = EncodeGifIndexes(indexes, c.pixels, 1);
+    ExpectGiflibFile(file, indexes, c.pixels, 1);
+    const TGifLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.Codes, c.pixels);
+    EXPECT_EQ(layout.WidestCode, c.widestCode);
+    EXPECT_EQ(layout.Clears, c.clears);
+    EXPECT_EQ(layout.LargestDictionary, std::min(257 + c.pixels, 4095));
+  }
+}
+
+// One pixel more at a time, past the ends of the first two full sub-blocks
+// (224 and 431 pixels).
+TEST(GifWriterTest, PicturesEndingAnywhereInASubBlock) {
+  for (int n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> indexes = NoPairTwice(n);
+    const std::vector<std::uint8_t> file = EncodeGifIndexes(indexes, n, 1);
+    ExpectGiflibFile(file, indexes, n, 1);
+    if (HasFatalFailure()) return;
+    const int codes = n + 2;  // with the clear and end codes; 10 bits after 256 of them
+    const int bytes = (9 * codes + std::max(0, codes - 256) + 7) / 8;
+    const TGifLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.Blocks.size(), std::size_t((bytes + 254) / 255));
+    EXPECT_EQ(layout.Blocks.back(), (bytes - 1) % 255 + 1);
   }
 }
 
@@ -239,16 +425,20 @@
   ::close(fd);
   const ref::TDecoded gif = ref::Decode(ReadFile(path));
   EXPECT_EQ(gif.Indexes, std::vector<std::uint8_t>(6, 180));
+  EXPECT_EQ(FirstDifference(ReadFile(path), EncodeGif({Pixels_, 3, 2})), -1);
 }
 
 TEST_F(GifFileTest, WritesAFileByName) {
   const std::string path = Dir_ / "a.gif";
-  { std::ofstream(path) << "an older, longer file that must not leave a tail behind"; }
+  const std::vector<std::uint8_t> expected = EncodeGif({Pixels_, 2, 3});
+  // An older, longer file that must not leave a tail behind.
+  { std::ofstream(path) << std::string(2 * expected.size(), 'x'); }
   WriteGifFile(path, {Pixels_, 2, 3});
   const ref::TDecoded gif = ref::Decode(ReadFile(path));
   EXPECT_EQ(gif.Width, 2);
   EXPECT_EQ(gif.Height, 3);
   EXPECT_EQ(ReadFile(path).back(), 0x3B) << "the file ends with the GIF trailer";
+  EXPECT_EQ(FirstDifference(ReadFile(path), expected), -1);
 }
 
 TEST_F(GifFileTest, FailuresAreReportedWithTheFileName) {
